Let a person watch the Qt tests on a real desktop. Today a click, a key press or the closing of a window follows the previous step at once, and an error box is answered about as soon as it appears, so nobody can see what a test does. When the environment variable TESTDRIVER_PAUSE_MS holds a number of milliseconds from 0 to 10000, the driver should rest that long before such input, hold a clicked control down that long, and leave error boxes standing that long. Any other non-empty value should fail with a clear message. Without the variable, input should arrive as it does now.

The driver works at machine speed. `Click` ends in `QTest::mouseClick`, `PressKey` ends in `QTest::keyClick`, and `Close` calls `close()` on the window directly. The timer slot in `TErrorBoxAnswerer` acts on a `QMessageBox` on the first timeout that finds one as the active modal widget. That suits an unattended run, but somebody who runs the tests on a real screen to understand a failure sees windows flash by.

The need is for a setting of the run, not of a single test. The tests should not have to mention it, and the functions in `TestDriver.h` are shared by every backend, so their signatures should stay as they are. An environment variable fits: it is chosen when the run starts and read inside the Qt driver. I call it `TESTDRIVER_PAUSE_MS`, so that the unit is in the name.

QTest has delays of its own, since `mouseClick` and `keyClick` take a delay argument. I do not use them, because QTest waits by running the event loop. During such a wait a running timer could expire and reach the form before the click that the test is about to give, so the order of events would differ from a normal run. Nor would those delays cover `Close` or the error boxes.

Instead, a small helper, `PauseToWatch`, paints the window synchronously with `repaint()` and then sleeps with `QTest::qSleep`. The painting is necessary, because otherwise the result of the previous input might still be waiting as an update request, and the viewer would look at an old picture. Since no event is handled during the sleep, the form is in the same state after the pause as before it. Timers that fall due meanwhile are handled when the event loop next runs.

For a click, one pause before the press is not enough, because `QTest` does not show where the click lands. I therefore replace `mouseClick` with `mousePress` and `mouseRelease` at the same centre point, and put a second pause between them, so that a button is seen pressed. `mouseClick` itself sends a press followed by a release, so without a pause the control receives the same two events. The first pause comes after the existing wait for the window to become active, so the viewer sees the right window in front.

The error box needs another method. It may be the active modal widget before the windowing system has put it on the screen, and sleeping inside the slot at that moment could show an empty frame for the whole pause. The box has an event loop running anyway, because that is how the driver's timer reaches it. So the slot remembers the box it found and when it first found it, and returns on each timeout until the pause has passed. The box paints itself normally in the meantime.

The remembered box is a `QPointer`. If one box is destroyed and the next one happens to get the same address, the pointer is already null, so the new box starts its own period. The comparison comes before the null check, so a timeout without any box also resets the record. Only then does the slot return, either for lack of a box or because the period is not over. The pause length is read once, when the answerer's state is built, so a bad value throws from the constructor and not from a slot under the event loop.

Letting a box stand has one consequence for `WaitUntil`. A test may wait for something that happens only after the box is answered, and the answer now comes later by the pause. I add the pause to the limit passed to `qWaitFor`, which makes up for one box. Several boxes within a single wait would still use part of the test's own limit, and I accept that for a mode meant for watching. `ProcessEvents` keeps its duration, since it is a fixed span and not a deadline.

Some examples show the difference. With the variable unset, the pause is 0: `PauseToWatch` returns before it paints or sleeps, `WaitUntil` with 3000 passes 3000, and the condition `elapsed() < 0` is false, so a box is answered on the first timeout that finds it, as now. With the value 400, the present lines ignore it. The new lines make a click rest 400 ms, press, rest another 400 ms and release, and the same `WaitUntil` passes 3400. A box found by the 5 ms timer is answered on the first timeout at which at least 400 ms have passed since it was found.

A wrong value must not quietly mean zero, or somebody who types `400ms` would wonder why nothing slows down. `PauseMilliseconds` therefore throws a `std::runtime_error` that names the variable and the permitted range for text that is not a number, for a negative number and for anything above 10000. The upper bound also keeps the addition in `WaitUntil` harmless for ordinary limits. An empty variable counts as unset, because that is how people often switch such a setting off in a shell.

I deliberately leave `DeliverTimerEvent` without a pause. It is not something a user does with a window, and a test may well deliver a long series of expiries, which would then take minutes. The comment on the helper that reads the variable says so, since a reader might otherwise take it for an oversight.

The main thing to confirm is that the existing tests pass with the variable unset, above all those that click and those that answer error boxes. It is also worth running them once with a small value such as 50, because tests that let the program's real timers run could be sensitive to the extra time. A dedicated test could set the variable with `qputenv`, check that `400ms` makes a key press throw, and check that a box is still recorded exactly once although several timeouts pass while it stands.

@@ -11,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +27,33 @@
 namespace {
 
 QWidget* WindowOf(const TForm& form) { return dynamic_cast<QWidget*>(&form.NativeWindow()); }
+
+// For a person who watches a run on a real desktop: TESTDRIVER_PAUSE_MS in
+// the environment is how long the driver rests before a click, a key or a
+// close, how long it holds a clicked control down, and how long it leaves an
+// error box standing. Unset or empty it is 0, no rest at all. Timer events
+// are delivered without it: a test may send a long series of them.
+int PauseMilliseconds() {
+  constexpr int longest = 10000;
+  const QByteArray value = qgetenv("TESTDRIVER_PAUSE_MS");
+  if (value.isEmpty()) return 0;
+  bool isNumber = false;
+  const int pause = value.toInt(&isNumber);
+  if (!isNumber || pause < 0 || pause > longest) {
+    throw std::runtime_error("TESTDRIVER_PAUSE_MS must be a whole number from 0 to " + std::to_string(longest));
+  }
+  return pause;
+}
+
+// Shows the window as it stands now for the length of the pause. It paints
+// and sleeps rather than running the event loop: an event handled here would
+// reach the form before the input that the test is about to give.
+void PauseToWatch(QWidget* window) {
+  const int pause = PauseMilliseconds();
+  if (pause == 0) return;
+  window->repaint();
+  QTest::qSleep(pause);
+}
 
 Qt::Key QtKey(TTestKey key) {
   switch (key) {
@@ -50,7 +80,12 @@
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) throw std::runtime_error("the clicked window did not become active");
   }
-  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  const QPoint center = widget->rect().center();
+  PauseToWatch(window);
+  QTest::mousePress(widget, Qt::LeftButton, {}, center);
+  // Held down, a button shows the watcher where the click went.
+  PauseToWatch(window);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, center);
 }
 
 void PressKey(TForm& form, TTestKey key, TShiftState shift) {
@@ -62,6 +97,7 @@
   if (shift.Alt) modifiers |= Qt::AltModifier;
   // Shift+Tab arrives from the keyboard as Backtab.
   const Qt::Key qtKey = key == TTestKey::Tab && shift.Shift ? Qt::Key_Backtab : QtKey(key);
+  PauseToWatch(window);
   QTest::keyClick(target, qtKey, modifiers);
 }
 
@@ -71,10 +107,16 @@
   QCoreApplication::sendEvent(&native, &expiry);
 }
 
-void Close(TForm& form) { WindowOf(form)->close(); }
+void Close(TForm& form) {
+  QWidget* window = WindowOf(form);
+  PauseToWatch(window);
+  window->close();
+}
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-  return QTest::qWaitFor(condition, milliseconds);
+  // What is waited for may come only after an error box is answered, which
+  // happens later by the pause.
+  return QTest::qWaitFor(condition, milliseconds + PauseMilliseconds());
 }
 
 void ProcessEvents(int milliseconds) { QTest::qWait(milliseconds); }
@@ -97,13 +139,24 @@
 struct TErrorBoxAnswerer::TState {
   std::vector<TErrorBox> seen;
   QTimer timer;
+  // Read once here, so that a bad value throws from the constructor and not
+  // from the timer's slot.
+  int pause = PauseMilliseconds();
+  // The box found by the last timeout, and the time since it was first found.
+  QPointer<QMessageBox> standing;
+  QElapsedTimer sinceFound;
 };
 
 TErrorBoxAnswerer::TErrorBoxAnswerer() : state_(std::make_unique<TState>()) {
   state_->timer.setInterval(5);
   QObject::connect(&state_->timer, &QTimer::timeout, [state = state_.get()] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+    if (state->standing != box) {
+      state->standing = box;
+      state->sinceFound.start();
+    }
+    // The box's own event loop runs on meanwhile, so it is painted as usual.
+    if (!box || state->sinceFound.elapsed() < state->pause) return;
     state->seen.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
                            box->icon() == QMessageBox::Critical, static_cast<int>(box->buttons().size()),
                            box->windowModality() == Qt::ApplicationModal});
